When an organize pass meets a failure that leaves no failed action in the journal, its run is still closed as if that failure had not happened. This concerns a file the guard refuses, a file that is already missing, a repeat whose original is gone, and a moved file whose album rows cannot be updated. The returned report counts them, but the run's error count, success mark and first error leave them out, so the history can show a clean run for a pass that had failures. The run should account for these failures, counting none twice. The returned report should stay as it is.

The pass keeps two accounts of what went wrong. One is the OrganizeReport, where note_failure adds 1 to failed and keeps the text of the first failure. The other is the journal run, which apply_organize_plan closes with trash::finish_run(context, run_id). That call passes no third argument, so the run is closed from what the journal holds by itself, which is the number of its failed actions.

That is enough when a disk error stops a move after its pending action is written, because the action is then closed as failed and finish_run finds it. It is not enough for failures with no failed action behind them. The journal interface provides for this: finish_run accepts an UnrecordedFailures value with a count and a first error, and failed_before_action tells whether an error came before the action row was written, as a guard refusal or a missing item does. The organize pass uses neither.

Four cases fall through. A move or a trashing refused by the guard gives Forbidden, and one whose source is missing gives NotFound; both come before any row exists. A repeat whose original no longer exists is turned away in act before send_to_trash is called, so the journal hears nothing of it. Finally, when update_album_library_path fails after a successful move, the move's action is done, and the failure lives in the report alone.

Take a plan with one year move of in\a.jpg that the guard refuses. Today the report comes back with failed equal to 1 and the refusal's text in first_error, while finish_run finds 0 failed actions and closes the run as correct, with no error. With the change, finish_run receives a count of 1 and that same text, so the run is stored with one error, not correct, and with the refusal as its first error.

The simplest idea would be to pass report.failed as the count. That is wrong, because finish_run adds its argument to the failed actions it counts itself, so a disk error that closed its action as failed would count twice. The applier therefore needs a separate tally of the failures that the journal does not hold, kept beside the report's total. A new field in OrganizeReport would also work, but the report is a public struct with a defaulted comparison, and its callers have no use for this number. A private member with a small accessor is enough.

The classification has to happen where the failure is met. For the file operations, failed_before_action decides from the error's kind. The missing original cannot go through that test: it is built with CoreError::invalid, and the helper recognises only Forbidden and NotFound. Today act returns this error in the same way as an error of send_to_trash, and apply cannot tell the two apart without looking at the text. So I let act note its own failures and answer whether the item was done. The missing original is then noted directly as unrecorded, and an error of send_to_trash goes through the helper. apply keeps its rule that only a done item notes its parent folder.

Both trash cases in act then need the same handling of the result, so I put it in a small trash_item that returns false after noting the failure. The duplicates counter still rises after a successful trashing alone, and .AAE files still have no counter. The kinds that flush moves, and the wait and unknown kinds, answer true, which matches the empty success they return today.

Database errors from the file operations need some thought. Such an error may mean that no action was written, or that an action stayed pending, but it may also come back for an action that is already closed as failed. The error's kind does not separate these, and counting one failure twice would be a new fault. I follow failed_before_action as it stands and leave these errors to the journal's own count. The album update is different: it runs after the move has succeeded and has no action of its own, so its failure is always safe to count.

The first error needs care as well. The UnrecordedFailures value is meant to carry the run's first failure as the caller met it, not the first unrecorded one. Suppose one move fails on a full disk and a later repeat has lost its original. The journal holds one failed action and the tally is 1, so the run should show two errors, with the disk error first. Passing report.first_error gives exactly that, since note_failure keeps the earliest text of any kind. When the tally is 0, finish_run falls back to the failed action with the lowest id, as it does today.

One file can still contribute a successful move and a failure. If in\b.jpg reaches its year folder but its album rows cannot be updated, to_year rises by 1 and failed rises by 1, as now. The run then holds a done action together with one error. That is right, because the album entry still names the old path and the history should not present the pass as clean.

The value given to finish_run is built after the last flush and after the emptied folders are handled, so it includes failures from the final partial batch. Moves that are dropped because of a stop request are not failures and do not touch the tally. A run without failures passes a count of 0 and an empty first error, which is the same as the default argument. Every failure still passes through note_failure once, so the report's total and its first text do not change.

Tests should read the run's row as well as the report. One case should delete the original between planning and applying, then expect one error, a run marked not correct, and the text with both paths as the first error. A second should have the guard refuse a move and expect the same count of one. A third should make a move fail on the disk after its action is written and expect exactly one error, which guards against double counting. A mixed pass with the disk error first should give two errors and keep the disk error's text.

@@ -74,13 +74,8 @@
     }
     // What follows may depend on where the moves before it took their files.
     flush();
-    Result<void> done = act(item);
-    if (!done) {
-      note_failure(format_core_error(done.error()));
-      return;
-    }
-    // Reached on success alone: a failed item did not empty its folder.
-    note_parent(item);
+    // On success alone: a failed item did not empty its folder.
+    if (act(item)) note_parent(item);
   }
 
   // Moves the collected moves; each counts once it is done.
@@ -105,7 +100,7 @@
       // A failed move leaves no entry in the map, so a later repeat looks for its original at the
       // old path.
       if (!results[i]) {
-        note_failure(format_core_error(results[i].error()));
+        note_operation_failure(results[i].error());
         continue;
       }
       // The plan knows just the destination folder; the full final path comes from the move's
@@ -124,7 +119,8 @@
             trash::update_album_library_path(context_.db(), item.path, results[i]->destination);
         // One file can thus count twice: a year move whose album update fails adds 1 to the year
         // moves and 1 to the failures.
-        if (!updated) note_failure(updated.error().text());
+        // The move's own action is done, so the journal holds no trace of this failure.
+        if (!updated) note_unrecorded_failure(updated.error().text());
       }
       note_parent(item);
     }
@@ -138,13 +134,18 @@
   // many times.
   std::vector<std::string>& parents() { return parents_; }
 
+  // How many of the report's failures have no failed action in the journal.
+  std::int64_t unrecorded_failures() const { return unrecorded_failures_; }
+
  private:
-  Result<void> act(const PlanItem& item) {
+  // False when the item failed. The failure is noted here, where it is known whether the journal
+  // was reached at all.
+  bool act(const PlanItem& item) {
     const OrganizeAction& action = item.action;
     switch (action.kind) {
       case ActionKind::toYear:
       case ActionKind::screenshot:
-      case ActionKind::screenRecording: return {};  // moved in batches by flush()
+      case ActionKind::screenRecording: return true;  // moved in batches by flush()
       case ActionKind::duplicate: {
         // For example, in\a.jpg was moved to 2021\a.jpg earlier in the pass: a repeat of in\a.jpg
         // is checked against, and journalled with, 2021\a.jpg.
@@ -153,21 +154,29 @@
         // The original may have gone since the plan was built. The repeat then stays where it is
         // and counts as a failure, because trashing it could remove the last copy.
         if (!os().files().stat(kept, platform::Follow::NoLinks)) {
-          return fail(CoreError::invalid(fmt::format(fmt::runtime(kOriginalGone), item.path, kept)));
+          note_unrecorded_failure(format_core_error(
+              CoreError::invalid(fmt::format(fmt::runtime(kOriginalGone), item.path, kept))));
+          return false;
         }
-        TRY(trash::send_to_trash(context_, run_id_, item.path,
-                                 fmt::format(fmt::runtime(kMotiveDuplicate), kept)));
+        if (!trash_item(item, fmt::format(fmt::runtime(kMotiveDuplicate), kept))) return false;
         report_.duplicates += 1;
-        return {};
+        return true;
       }
       case ActionKind::editSettings:
         // The report has no counter for these files, so they show in it just when they fail.
-        TRY(trash::send_to_trash(context_, run_id_, item.path, kMotiveEditSettings));
-        return {};
+        return trash_item(item, kMotiveEditSettings);
       case ActionKind::wait:
-      case ActionKind::unknown: return {};
-    }
-    return {};
+      case ActionKind::unknown: return true;
+    }
+    return true;
+  }
+
+  // Sends the item to the trash; false, with the failure noted, when that fails.
+  bool trash_item(const PlanItem& item, std::string_view motive) {
+    auto sent = trash::send_to_trash(context_, run_id_, item.path, motive);
+    if (sent) return true;
+    note_operation_failure(sent.error());
+    return false;
   }
 
   // Must agree with the empty cases in act and with the motive choice in flush: a kind added in
@@ -179,6 +188,22 @@
 
   void note_parent(const PlanItem& item) {
     if (auto parent = winpath::parent(item.path)) parents_.push_back(*parent);
+  }
+
+  // A failure of a journalled file operation. Unless it came before its action was written, it is
+  // left to the journal's own count: counting it here too could make one failure count twice.
+  void note_operation_failure(const CoreError& error) {
+    if (trash::failed_before_action(error)) {
+      note_unrecorded_failure(format_core_error(error));
+    } else {
+      note_failure(format_core_error(error));
+    }
+  }
+
+  // A failure without a failed action: the run learns of it from this count alone.
+  void note_unrecorded_failure(std::string text) {
+    unrecorded_failures_ += 1;
+    note_failure(std::move(text));
   }
 
   void note_failure(std::string text) {
@@ -193,6 +218,7 @@
   std::map<std::string, std::string> moved_;
   std::vector<std::string> parents_;
   std::vector<const PlanItem*> pending_;
+  std::int64_t unrecorded_failures_ = 0;
 };
 
 }  // namespace
@@ -245,7 +271,10 @@
   roots.insert(roots.end(), config.input_folders.begin(), config.input_folders.end());
   // Comes after the last move, since until then the folders still hold their files.
   trash::remove_emptied_folders(context, roots, parents, kProtectedFolders);
-  TRY(trash::finish_run(context, run_id));
+  // The journal counts its failed actions by itself and needs just the failures it does not hold.
+  // The text is that of the pass's first failure of any kind.
+  const trash::UnrecordedFailures unrecorded{applier.unrecorded_failures(), report.first_error};
+  TRY(trash::finish_run(context, run_id, unrecorded));
   return report;
 }
 
